When a link is stopped while its peer is no longer reading, the socket waits for the unsent bytes to go out before it closes, and nothing limits that wait. The socket and everything it still buffers can then stay around as long as the peer keeps the connection open. A stopped link should give up the rest and close once its peer has taken nothing for as long as the memory budget already calls a stall. A peer that keeps taking bytes, however slowly, must still get everything. Giving up should leave an info line in the log.

In `disconnect()`, a socket in `ConnectedState` gets a plain `disconnectFromHost()` and nothing more. Qt closes the socket at once if its write buffer is empty. Otherwise it moves the socket to `ClosingState` and waits for the buffer to drain. That is the right default, because the last answers written before a stop should still arrive.

The wait has no end of its own, though. If the peer process hangs, or simply stops calling read, its receive window fills up, the system's send buffer on this side fills up behind it, and the bytes in the `QTcpSocket` have nowhere to go. The peer's system still answers on the connection, so no error is raised either. The socket stays in `ClosingState` with its whole buffer until the peer goes away.

The neighbouring case for a socket that is still looking up or connecting calls `abort()`, which ends the matter immediately. Using `abort()` for the connected case as well would be the shortest change, but it would throw away answers that a healthy peer is about to read. A fixed deadline after the stop has a milder form of the same fault, because a large answer on a slow line can need longer than any deadline I would choose. The condition has to be lack of progress, not elapsed time.

The program already has a figure for that. `RpcMemoryBudget::stallMilliseconds` is 5000, and it is described as far longer than a reading peer leaves between two of its bytes. I reuse it, so that a link being closed and a running link are judged by the same measure. Deriving the limit from the tick interval would make it shrink whenever a test shortens the tick, and a peer that is only briefly busy could then lose its last answers.

What counts as progress needs some care. `bytesToWrite()` covers only what Qt still buffers. The system's send buffer can hold a lot in front of that, and the socket is told it may write again only when a fair share of that buffer is free. With a slow peer, Qt's count can therefore stand still for many seconds while bytes are in fact being delivered.

So I add the system's own queue, read with `ioctl` and `SIOCOUTQ`, which gives the bytes the peer has not acknowledged yet. When bytes move from Qt's buffer into the system, the sum stays the same, and when the peer acknowledges some, it falls. If the descriptor is invalid or the call fails, the helper falls back to Qt's count alone. The request is specific to Linux, which I accept because this code already includes `poll.h` and probably runs nowhere else.

The supervision itself becomes a small `QObject` in the anonymous namespace, `ClosingWatch`, owned by the socket. The link's existing timer is a poor fit, since it drives call time-outs and probably reconnection in a client link, and a stopped link should not go on ticking for those. A separate object also keeps the state it needs, the last count and an elapsed timer, out of the connection class, where it would be meaningless for nearly all of a link's life.

The watch checks once per `closingCheckMilliseconds`, which is 1000. If the count has fallen since the last progress, it stores the new count and restarts the elapsed timer. If not, and at least 5000 ms have passed without progress, it calls the handler it was given. The stall is thus noticed about a second late at worst, which does not matter here. One check per second on a closing socket costs next to nothing.

Take a peer that has hung, with 2,000,000 bytes in Qt's buffer and 1,000,000 in the system's. Today `disconnectFromHost()` returns with the socket in `ClosingState`, and it stays there with those 2,000,000 bytes. With the watch, each check finds 3,000,000 again, and between five and roughly six seconds after the stop the socket is aborted and its buffer freed.

Now take the same amounts with a peer that reads 20,000 bytes per second. Each check finds about 20,000 fewer bytes, so the elapsed timer restarts every time and the link is left to finish, which takes about two and a half minutes. Had I looked at Qt's 2,000,000 alone, that number could have stayed unchanged for more than five seconds, and a working peer would have been cut off.

The watch must not outlive the closing it was made for. It is created only if the socket is in `ClosingState` after `disconnectFromHost()` returns, so a socket that closed at once gets none. Any later state change of the socket makes it delete itself, which covers both the normal end of the drain and the abort. Its timer handler also checks the state first, so a timer event arriving between `deleteLater()` and the actual deletion does nothing. A connection the same socket opens afterwards is therefore never judged by an old count.

Lifetime is simple as well. The handler captures `this`, but the watch is a child of the socket and the socket is a child of the connection, so neither the watch nor its timer survives the link. If the owner destroys the link in the middle of closing, the watch goes with the socket. If the owner starts the link again while the old connection is still draining, the watch carries on, and I think that is right: that socket probably cannot connect anew until the old closing is over, so ending a stuck one helps the restart too.

Giving up writes an info line through `Log::info` and `logText`, stating how long the peer took nothing and how many bytes were given up, and then calls `socket->abort()`. Info seems the right level, because a peer that stopped reading is not a fault of this program. `abort()` raises no socket error, so an owner sees the link reach its unconnected state, just later than usual and without waiting for the peer.

Tests should cover both sides of the rule. In the first, a peer stops reading, the link has several megabytes unsent and is stopped, and it must reach the unconnected state within about seven seconds. In the second, the peer reads a little every second for longer than five seconds and then the rest, and it must receive every byte before the connection ends. A third, cheap case is a stop with nothing unsent, which must close as promptly as it does now.

@@ -11,14 +11,19 @@
 #include "rpcreplyloan.h"
 #include "rpcreplymerger.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -29,10 +34,77 @@
 // instead of buffering without end.
 constexpr qint64 socketReadBufferSize = 256 * 1024;
 
+// How often the socket of a stopped link is asked whether its peer still
+// takes the bytes that go out before it closes.
+constexpr int closingCheckMilliseconds = 1000;
+
 QString number(qint64 value)
 {
     return QString::number(value);
 }
+
+// The bytes written to the socket that its peer has not acknowledged: those
+// the socket buffers itself and those the system holds for it. The socket's
+// own count is not enough to see a slow peer at work: it stands still until
+// a good part of the system's buffer is free again.
+qint64 untakenBytes(const QTcpSocket &socket)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    int queued = 0;
+    if (descriptor < 0 || ::ioctl(descriptor, SIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return socket.bytesToWrite() + queued;
+}
+
+// Watches a socket that closes once its peer has taken what was written.
+// While the peer takes bytes, however slowly, the socket is left alone; when
+// it has taken none for as long as the memory budget calls a stall, the
+// handler is told how many are left, and is to abort the socket. The watch
+// belongs to the socket and ends with the closing, however that ends.
+class ClosingWatch final : public QObject
+{
+public:
+    using GiveUp = std::function<void(qint64 untaken)>;
+
+    ClosingWatch(QTcpSocket *closingSocket, GiveUp handler)
+        : QObject(closingSocket)
+        , socket(closingSocket)
+        , giveUp(std::move(handler))
+        , untaken(untakenBytes(*closingSocket))
+    {
+        // Whatever state follows, this closing is over: a connection made
+        // later by the same socket is not to be judged by it.
+        QObject::connect(socket, &QTcpSocket::stateChanged, this, &QObject::deleteLater,
+                         Qt::DirectConnection);
+        sinceProgress.start();
+        startTimer(closingCheckMilliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // Over already, and only waiting to be deleted.
+        if (socket->state() != QAbstractSocket::ClosingState)
+            return;
+        // Nothing is written to a closing socket: the count only falls, and
+        // only by what the peer takes.
+        const qint64 left = untakenBytes(*socket);
+        if (left < untaken) {
+            untaken = left;
+            sinceProgress.start();
+            return;
+        }
+        if (sinceProgress.elapsed() >= RpcMemoryBudget::stallMilliseconds)
+            giveUp(left);
+    }
+
+private:
+    QTcpSocket *socket;
+    GiveUp giveUp;
+    // The count when the peer last made progress, and the time since.
+    qint64 untaken;
+    QElapsedTimer sinceProgress;
+};
 
 } // namespace
 
@@ -320,6 +392,19 @@
         break;
     case QAbstractSocket::ConnectedState:
         socket->disconnectFromHost();
+        // With bytes still unsent the socket stays open until the peer has
+        // taken them. A peer that has stopped reading would keep it, and all
+        // it buffers, for as long as it likes: the rest is given up then.
+        if (socket->state() == QAbstractSocket::ClosingState) {
+            new ClosingWatch(socket, [this](qint64 untaken) {
+                Log::info(logText("RpcConnection", "disconnect",
+                                  QStringLiteral(", peer has taken nothing for %1 ms while the "
+                                                 "link was closing: %2 bytes given up")
+                                      .arg(RpcMemoryBudget::stallMilliseconds)
+                                      .arg(untaken)));
+                socket->abort();
+            });
+        }
         break;
     default:
         break;
